Every call to the free rate-limit functions pays for reading the skip switch: the variable's name is built as a string again, and any value that is set is trimmed even when it has nothing to trim. The first call for a key also searches the event map twice under the mutex. Make these checks cheaper, without changing any decision or delaying the effect of a changed switch.

`skip_switch_on` passes a string literal to `platform::get_env`, which takes a `const std::string&`, so each call constructs a temporary string. The name has 21 characters, which is more than the small-string buffer of some common standard libraries holds, so with those this probably means a heap allocation every time. If the variable is set, `text::trim` then runs on the value and returns a new string, and its white-space test covers Unicode and relies on ICU. That is a lot of work for a value such as "0". The message senders and the job actions fall back to the free functions when no limiter is injected, so this cost sits in front of their rate-limit decisions.

Caching the switch would be cheaper still, but a change to the variable must take effect at once, so the environment has to be read on each call. What can be kept is the name, because it never changes; a function-local `static const std::string` does that, with thread-safe initialisation. The value needs trimming only if its first or last byte could belong to white space. A byte strictly between ' ' and 0x7f is a visible ASCII character, so when both ends are such bytes, trimming has nothing to remove. Any other end byte, including every byte of a multi-byte UTF-8 character, still goes through `text::trim`, so I do not need a white-space table of my own. The comparison gives the right answer whether `char` is signed or unsigned.

In `try_allow`, a missing key costs a `find` and then an `emplace` that walks the same tree again while the mutex is held. `lower_bound` returns either the key's own entry or the position where it belongs, and that position can serve as the hint for `try_emplace`. The hinted insertion also constructs the deque inside the node instead of moving an empty temporary into it. The gain applies only to the first call for a key; for a known key the lookup costs about the same as `find`. The map uses `std::less<>`, so a `std::string_view` can still be looked up without building a string.

With the switch set to "0", the present code calls `text::trim`, compares the result and returns false; the new code sees that '0' is visible at both ends, compares the value directly and also returns false. With " yes ", the end bytes are spaces, so the value is still trimmed to "yes" and the result is true in both versions. An empty value skips the trimming and matches none of the three spellings, so it stays off. "TRUE" stays off as well.

Tests should pin down "1", "yes" and "true", both bare and with surrounding white space, including a non-ASCII space, as well as "0", "TRUE" and an empty value. One test should change the variable between two calls to show that the switch is not remembered. For the map, inserting keys before, between and after existing ones, and then checking that each has its own limit, covers every position the hint can take.

@@ -29,11 +29,21 @@
 // surely gone when the caller looks again.
 constexpr double kSlack = 0.001;
 
+// False when both ends are visible ASCII characters, as trimming then has nothing to remove. Any
+// other end byte, also one of a longer UTF-8 character, is left for text::trim to judge.
+bool may_need_trim(std::string_view value) {
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    return !value.empty() && !(visible(value.front()) && visible(value.back()));
+}
+
 bool skip_switch_on() {
-    const auto skip = platform::get_env("ZOVIK_SKIP_RATE_LIMIT");
-    if (!skip) return false;
-    const std::string value = text::trim(*skip);  // these lower-case spellings only
-    return value == "1" || value == "yes" || value == "true";
+    // Only the name is kept between calls; the value is read anew each time.
+    static const std::string name = "ZOVIK_SKIP_RATE_LIMIT";
+    auto value = platform::get_env(name);
+    if (!value) return false;
+    if (may_need_trim(*value)) *value = text::trim(*value);
+    // these lower-case spellings only
+    return *value == "1" || *value == "yes" || *value == "true";
 }
 
 RateLimiter& process_limiter() {
@@ -56,8 +66,12 @@
     // oldest event.
     const double now = now_();
     const double cutoff = now - window_sec;
-    auto it = events_.find(key);
-    if (it == events_.end()) it = events_.emplace(std::string(key), std::deque<double>{}).first;
+    // lower_bound also gives the place where a new key belongs, so its first call searches the
+    // map only once while the lock is held.
+    auto it = events_.lower_bound(key);
+    if (it == events_.end() || it->first != key) {
+        it = events_.try_emplace(it, std::string(key));
+    }
     std::deque<double>& events = it->second;
     while (!events.empty() && events.front() <= cutoff) events.pop_front();
     // A limit of zero or less counts as 1, which also means events is not empty when front() is
